The local account window lists every account in the order it was added and offers no way to search, so finding one account among hundreds means scrolling. Add a filter field above the list. It should narrow the list to accounts whose name, user or server contains each typed word, ignoring case, and show how many match.

It should also work from the keyboard: arrow and page keys move through the list, Enter takes the selected or only match, and Escape clears the text first. A row that goes out of sight must lose its selection, and a saved new account must be visible.

The account list is a flat tree with one `AccountRow` per account, in the order the list holds them. The layout contains that tree and a row of buttons, and nothing else. The comment on `AccountRow` already reckons with a thousand accounts and avoids making text for each cell, so long lists are expected, yet the window gives no help in finding an entry in one.

Sorting is the first alternative that comes to mind, but the file's opening comment rules it out: tree positions double as account indexes, so the tree must stay unsorted. A sorted tree would make a double click or a deletion act on the wrong account unless every row-to-account conversion were reworked. It would also help only a user who knows how the wanted entry begins.

Building rows only for the matching accounts has the same flaw. If accounts 1 and 3 match and become tree rows 0 and 1, choosing tree row 1 takes account 1 instead of account 3. Hiding rows avoids this, because a hidden top-level item keeps its position. `ApplyFilter` therefore calls `setHidden` on each item, and `ChooseRow` keeps receiving the same numbers it receives today. I add a sentence about this to the opening comment, since the rule about positions now has to hold under the filter as well.

The next question is which columns to search. The version column shows 3.5.X or 3.6.X, and servers are often typed as numeric addresses. If the filter searched that column, typing 3.6 to find a server ending in 3.6 would also match every account with the newer version text. A lone x would match everything. I limit the comparison to the first three columns, which are name, user and server, and the placeholder is built from the existing language texts for those three. That way the field explains itself without needing a new text id.

The typed text is split at white space, and each word has to occur in at least one of the three columns. Take an account named Depot North with user anna and server 10.0.3.6. Today there is nowhere to type, and its row simply sits among the others. With the filter, `north ANNA` keeps the row, because north is found in the name and anna in the user, both without regard to case. With `north bob` the row is hidden, because bob occurs in none of the three.

`MatchesFilter` reads a row through `text`, which goes through the overridden `data`, so the filter compares exactly what the row displays. This does make text for rows outside the view, but only while there are words to compare. With an empty field the word list is empty and the function returns true before it asks for any text, so opening a long list still makes no text per cell. The comment on `AccountRow` said that only the view asks for these texts, so I correct it.

Selection needs the most care, because the delete button acts on selected rows. Suppose a user selects two accounts and then types a filter that hides one of them. `selectedItems` skips hidden items, so the hidden account would not be deleted at that moment, but it would come back still selected once the field is cleared. A later deletion could then take an account the user had forgotten about. `ApplyFilter` deselects each row it hides, so a row that returns is never already marked.

The tree's current item is separate from its selection, and Qt can set it silently when the tree receives focus. If the current item were hidden, the next arrow key would start from a row nobody can see. After filtering, `ApplyFilter` clears the current index whenever the current item is not selected. Hidden rows have just been deselected, so this covers them too. A selected row that still matches stays both current and selected.

The keyboard needs a small subclass of `QLineEdit`. A plain line edit emits `returnPressed` and then lets the key travel on to the dialog, where Qt clicks the default button. None of the buttons here is an obvious choice for that, and the first one is the add button, so Enter in the field would probably open the entry dialog. `FilterEdit` lets the base class emit its signal and then accepts the event. I prefer this to turning off auto-default on the buttons, because that would change how Enter behaves while one of them has the focus.

Up, Down, Page Up and Page Down are sent on to the tree, which already knows how to move its current row past hidden ones, so the user can keep typing and stepping without leaving the field. Escape clears the field when it holds text. When it is empty, the key takes its normal route and closes the dialog as before.

Enter must not guess. `RowToChoose` returns the selected row when exactly one is selected, and the only visible row when none is selected. In every other case it returns -1. `ChooseRow` probably already ignores a negative row, because an item lookup can also give -1, so the dialog then stays open. With four accounts of which only the third matches, Enter passes 2. If two match and neither is selected, it passes -1.

Adding and deleting both rebuild the rows through `Fill`, and new rows start out visible. `Fill` therefore applies the filter right after `addTopLevelItems`, so deleting one match leaves the others filtered and the count correct. Adding needs one more step. A new account that does not match the current text would vanish the moment it is saved, and the user could take that for a failure. `OnAdd` clears the field once `Add` has returned true. After a failed save the filter stays, because there is no new account to reveal.

The header declares no member for the field or its count label, and I keep the work inside this file. Both widgets get object names, and with `findChild` the helper finds both and `OnAdd` finds the field. The field is created after the tree and before the buttons, so the tree stays ahead of it in the tab order and Tab leads from the list to the filter. The count label shows text such as `2 / 40` while there are words and is empty otherwise. Digits and a slash need no translation.

Tests should type a word and check which rows are hidden, that their positions have not moved, and that the count is right. They should also cover a selected row that is hidden and shown again, which must come back unselected, and a deletion under a filter. For the keys, Enter with one match should set `m_result` to that account, Enter with two unselected matches should leave the dialog open, and Escape should need two presses when the field holds text. Finally, a successful add under a filter that does not match should leave the field empty and the new row visible.

@@ -4,7 +4,8 @@
  * list first and then calls Fill to make the rows anew. Tree positions double as account indexes,
  * which is why the tree must stay unsorted. New accounts come from DlgUserInfo, which copies its
  * public fields into the controls in exec and back in accept, so cancelling leaves the fields
- * untouched. A chosen account is copied to m_result before the dialog ends.
+ * untouched. A chosen account is copied to m_result before the dialog ends. The filter above the
+ * list hides the rows that do not match and takes none out, so the positions stay true under it.
  */
 #include "client/settings/widgets/LocalUserDialogs.h"
 
@@ -13,9 +14,12 @@
 #include "client/core/LangMessageBox.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,8 +63,9 @@
 }
 
 // A row of the account list. Its texts are made from the account when the
-// view asks for them (only the rows in sight are drawn), so listing a
-// thousand accounts makes no text per cell. A row past the end of the list
+// view asks for them (only the rows in sight are drawn) or a typed filter
+// is compared with them, so listing a thousand accounts without a filter
+// makes no text per cell. A row past the end of the list
 // (between a change of the list and the rows made anew) shows nothing.
 class AccountRow : public QTreeWidgetItem {
 public:
@@ -104,6 +109,110 @@
     const CLocalUserList& m_accounts;
     const QString (&m_linkTypes)[4];
     size_t m_row;
+};
+
+// The filter's controls have no resource id, so they go by names of their own.
+constexpr const char* kFilterId = "accountFilter";
+constexpr const char* kFilterCountId = "accountFilterCount";
+
+// The filter compares the first three columns: name, user and server. The version texts stay out
+// of it, because "3.6" typed for a server address would match nearly every account.
+constexpr int kFilterColumns = 3;
+
+// True when each word occurs in one of the compared columns, in any letter case. Without words
+// every row matches and no text is made.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kFilterColumns && !found; ++column)
+            found = item.text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the dialog's filter text, hides the others and writes the count.
+void ApplyFilter(const QDialog& dialog, QTreeWidget* list)
+{
+    const QString text = dialog.findChild<QLineEdit*>(kFilterId)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < count; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = MatchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+        else if (item->isSelected())
+            // Otherwise the row would come back selected, and a deletion could take it unnoticed.
+            item->setSelected(false);
+    }
+    // The arrow keys start from the current row, which must not be one out of sight. Hidden rows
+    // are no longer selected here, so the one test covers them.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isSelected())
+        list->selectionModel()->clearCurrentIndex();
+    dialog.findChild<QLabel*>(kFilterCountId)
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(count));
+}
+
+// The row Enter in the filter means: the selected one, or the only one in sight when none is
+// selected. -1 when there is no such row or more than one.
+int RowToChoose(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+    int found = -1;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (list->topLevelItem(row)->isHidden())
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// The filter's edit field. Keys that move through the list go to the list while the focus stays
+// here, and Escape empties the field before it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Emits returnPressed. The key ends here, or the dialog would click its default button.
+            QLineEdit::keyPressEvent(event);
+            break;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    QTreeWidget* m_list;
 };
 
 } // namespace
@@ -219,6 +328,19 @@
     const int widths[] = {150, 100, 150, 100, 60};
     for (int i = 0; i < 5; ++i)
         m_list->setColumnWidth(i, widths[i]);
+    // Made after the list and before the buttons, so Tab leads from the list to the filter.
+    auto* filter = new FilterEdit(m_list, this);
+    filter->setObjectName(kFilterId);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(
+        QStringList{LangText(80266), LangText(10101), LangText(10107)}.join(QStringLiteral(" / ")));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountId);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(filterCount);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, m_list); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseRow(RowToChoose(m_list)); });
     m_add = new QPushButton(LangText(80911), this);
     m_add->setObjectName("1004");
     m_delete = new QPushButton(LangText(80912), this);
@@ -231,6 +353,7 @@
     buttons->addWidget(m_delete);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(600, 320);
@@ -287,6 +410,8 @@
     for (size_t row = 0; row < count; ++row)
         rows.push_back(new AccountRow(m_accounts, m_linkTypes, row));
     m_list->addTopLevelItems(rows);
+    // New rows start out visible, so a filter text still in the field is applied to them.
+    ApplyFilter(*this, m_list);
     // Set again on each fill, so reaching the limit disables the button and a deletion can enable
     // it.
     m_add->setEnabled(m_accounts.CanAdd());
@@ -310,6 +435,9 @@
     // The rows are rebuilt whether or not saving worked, so they match the list in memory before
     // the failure message appears.
     const bool saved = m_accounts.Add(account);
+    // A filter the new account does not match would hide it at once, as if it had not been added.
+    if (saved)
+        findChild<QLineEdit*>(kFilterId)->clear();
     Fill();
     if (!saved)
         ShowMessage(LangText(kTextSaveFailed).arg(Q(m_accounts.FileName())), this);
